When one of the geometry reading functions is given an object whose getter fails without leaving error information, the exception carries only the system's text for the code, such as "Unspecified error". A rectangle read calls four getters, so that text does not say which one refused, or which interface was being read. We accept any implementation of these interfaces, so whoever writes one needs that detail. The message should name the interface and the member ahead of the system's text. The error code should stay the same, and an object that supplies its own error description should have it passed on unaltered.

The reading functions take any implementation of IPoint, IFlatPoint, IModelPoint, IRect, IFlatRect or IModelRect and call its getters one after another, wrapping each result in OleCheck. OleCheck has two ways of raising. If the failing call left error information, it raises EOleException with the object's own description as the message. Otherwise it raises EOleSysError, and the message is the system's text for the HRESULT.

The second case is the weak one. The result is passed to OleCheck alone, so by the time the exception exists nothing records which getter produced it. In ReadRealRect the four calls to Get_Xmin, Get_Xmax, Get_Ymin and Get_Ymax all fail with the same message if they return the same code. The integer rectangle has the same problem with its four sides, and the points have it with X and Y.

Take an IFlatRect whose Get_Ymin returns E_FAIL and sets no error information. Under the present lines Xmin and Xmax are read, then OleCheck raises EOleSysError with ErrorCode E_FAIL and the message "Unspecified error". With the change the same exception class and the same ErrorCode arrive, but the message is "IFlatRect.Ymin: Unspecified error". Likewise, an IPoint whose Get_X returns E_FAIL gives "IPoint.X: Unspecified error" instead of the bare system text.

The container's automation members read their point and rectangle arguments through these functions, so the message probably ends up as the description that a client script receives. That makes this a better place for the detail than the callers: they know which argument they passed in, but they do not know how far the read got.

I put the work in one helper, CheckRead, which receives the source pointer, the member name and the getter's result. It still calls OleCheck, so the decision about what counts as a failure, and the consumption of the thread's error information, stay where they are. It then catches what OleCheck raised. Testing the HRESULT myself and throwing directly would be shorter, but it would skip the lookup of error information and lose the descriptions that well-behaved objects provide.

The order of the catch clauses matters, because EOleException derives from EOleSysError. The EOleException clause has to come first and rethrow with a plain throw, which keeps the object, its Source and its HelpFile intact. If the base clause came first, it would turn an exception with a description, a source and a help file into a plain EOleSysError. I leave the described case alone on purpose: the object has already said what went wrong in its own words, and a client may be matching that text.

For the undescribed case I build a new EOleSysError from the caught one. Its constructor takes the code, the message and the help context, so I can carry ErrorCode and HelpContext over and change only the text. Code that catches EOleSysError and compares ErrorCode therefore behaves as before. Assigning to Message on the caught exception and rethrowing would also work, but constructing a new one makes it plain which fields survive and lets the handler catch by const reference.

The interface name needs a source too, since ReadPoint and ReadRealRect are templates over the interface. Passing a string from every public reading function would work, but it would let a name and a type drift apart. A small overload set, InterfaceName, picks the name from the pointer's static type instead. The six interfaces are unrelated siblings below IDispatch, so the overloads cannot be ambiguous. If someone later uses one of the readers with a further interface, the missing overload is a compile error, not a message with a blank in it. The comment above the point readers says what a point kind needs, so it should mention this requirement as well.

Nothing about the reading sequence moves. Each getter call is an argument of its own CheckRead call, so it runs before the check, and a failure leaves the function before the next getter is called. The record is still assigned only after the last check, so Rec keeps its old value when a read fails part way. A success code other than S_OK passes as it does today, because OleCheck still returns normally for it. A nil argument never reaches CheckRead, since RequireObject raises first.

The text itself is deliberately plain: interface, dot, member, colon, system text. The names are identifiers from the type library, so they need no translation, and the part after the colon remains whatever the system supplies. For the real rectangles the member is the axis name, such as Ymin, and not the record field Bottom that it fills, because the implementer of the interface knows only the former. The integer rectangle is read by its side names, so its messages say Left, Top, Right or Bottom.

Tests should use a fake implementation with one getter returning E_FAIL. One case leaves no error information and expects the prefixed message, an unchanged ErrorCode and an untouched record. Another sets error information and expects an EOleException with exactly the given description. A rectangle case should fail a later getter, such as Get_Ymax, to prove that the name follows the call. Any existing check that compares the bare system text after such a read would need attention, though I expect checks of this kind to look at the code instead; that still has to be confirmed.

@@ -3,7 +3,8 @@
  * To-interface function makes a new object holding the record's values, with Tag and OnChange
  * handed on for write-back. Each reading function takes any implementation of the interface
  * through its getters. A nil argument raises through RequireObject, and a failing getter raises
- * through OleCheck.
+ * through CheckRead, which names the interface and the member when the object gave no description
+ * of its own.
  */
 #include "foundation/automation/geometry_conversions.h"
 
@@ -12,7 +13,36 @@
 #include "foundation/automation/rect_objects.h"
 #include "platform/com/ole_errors.h"
 
+#include <string>
+
 namespace {
+
+// The type library's name of each interface read here, chosen by the pointer's type. An interface
+// without an overload does not compile with the readers below.
+constexpr const char* InterfaceName(const IPoint*) { return "IPoint"; }
+constexpr const char* InterfaceName(const IFlatPoint*) { return "IFlatPoint"; }
+constexpr const char* InterfaceName(const IModelPoint*) { return "IModelPoint"; }
+constexpr const char* InterfaceName(const IRect*) { return "IRect"; }
+constexpr const char* InterfaceName(const IFlatRect*) { return "IFlatRect"; }
+constexpr const char* InterfaceName(const IModelRect*) { return "IModelRect"; }
+
+// Raises when Result, returned by the getter of Member, is a failure. The system's text for a code
+// does not tell which getter failed, so the message then starts with "Interface.Member: ".
+template <class I>
+void CheckRead(const I* Source, const char* Member, HRESULT Result)
+{
+    try {
+        OleCheck(Result);
+    } catch (const EOleException&) {
+        // The object described the failure itself; its message, source and help file stand. This
+        // clause comes first because EOleException is an EOleSysError too.
+        throw;
+    } catch (const EOleSysError& e) {
+        throw EOleSysError(e.ErrorCode,
+                           std::string(InterfaceName(Source)) + "." + Member + ": " + e.Message,
+                           e.HelpContext);
+    }
+}
 
 template <class I, class TRecord>
 void ReadPoint(I* P, TRecord& Rec)
@@ -21,8 +51,8 @@
     // Reading into a local and assigning only at the end leaves Rec untouched when a getter fails
     // part way.
     TRecord read;
-    OleCheck(point.Get_X(&read.X));
-    OleCheck(point.Get_Y(&read.Y));
+    CheckRead(P, "X", point.Get_X(&read.X));
+    CheckRead(P, "Y", point.Get_Y(&read.Y));
     Rec = read;
 }
 
@@ -34,10 +64,10 @@
     TDoubleRect read;
     // The real rectangles name their bounds by axis: Xmin and Xmax fill Left and Right, Ymin fills
     // Bottom and Ymax fills Top.
-    OleCheck(rect.Get_Xmin(&read.Left));
-    OleCheck(rect.Get_Xmax(&read.Right));
-    OleCheck(rect.Get_Ymin(&read.Bottom));
-    OleCheck(rect.Get_Ymax(&read.Top));
+    CheckRead(P, "Xmin", rect.Get_Xmin(&read.Left));
+    CheckRead(P, "Xmax", rect.Get_Xmax(&read.Right));
+    CheckRead(P, "Ymin", rect.Get_Ymin(&read.Bottom));
+    CheckRead(P, "Ymax", rect.Get_Ymax(&read.Top));
     Rec = read;
 }
 
@@ -49,7 +79,7 @@
 }
 
 // One reader serves all three point kinds; each record needs only X and Y fields of the types the
-// getters write.
+// getters write, and each interface its InterfaceName.
 void IPointToPoint(IPoint* P, TPoint& Rec) { ReadPoint(P, Rec); }
 
 ComPtr<IFlatPoint> FlatPointToIFlatPoint(const TFlatPoint& Rec, int32_t Tag,
@@ -79,10 +109,10 @@
     TRect read;
     // The integer rectangle is read through its own side names, in the order left, top, right,
     // bottom.
-    OleCheck(rect.Get_Left(&read.Left));
-    OleCheck(rect.Get_Top(&read.Top));
-    OleCheck(rect.Get_Right(&read.Right));
-    OleCheck(rect.Get_Bottom(&read.Bottom));
+    CheckRead(P, "Left", rect.Get_Left(&read.Left));
+    CheckRead(P, "Top", rect.Get_Top(&read.Top));
+    CheckRead(P, "Right", rect.Get_Right(&read.Right));
+    CheckRead(P, "Bottom", rect.Get_Bottom(&read.Bottom));
     // Assigned only after all four reads succeed, so a failure leaves Rec as it was.
     Rec = read;
 }
